Erasing a visitor's card on request can go by outdated facts. The card is read before the questions and the backup window, and another desk may change it meanwhile. A card that has come to hold someone else is then emptied without consent, and the person's visits may be searched by old texts. A failed save that names a path is also announced as a completed erasure.

Erasure should go by the card as it stands after the backup, put the questions and backup offer again if it now holds another person, end if it is empty or unreadable, and report success only when the card was emptied.

`eraseOnRequest` reads the card once through `storedCard`, asks `askErase` and `askEraseForGood` about the name it found, calls `offerBackup`, and then calls `eraseVisitor` with nothing of the card but its position. The backup window can stay open for many minutes, and the two questions wait as long as the operator likes. The archive is shared between desks, so the card at that position can be saved again during all that time. Nothing in the present lines notices this.

The first consequence concerns consent. Suppose the first reading gives the surname Rossi, the operator answers yes twice, and another desk stores Bianchi at the same position while the backup window is open. `eraseVisitor` empties Bianchi's card. The text in `done` was built from `*card`, so it announces that Rossi was erased, while `was` holds Bianchi's texts and the visit search looks for Bianchi. The operator sees one name and the program acts on another.

The second consequence lies in the catch block. When the folder cannot be removed, `eraseVisitor` throws instead of returning, so the code falls back to `was = *card`. Those are the texts from before the questions. If another desk has meanwhile added a tax code to a card that had none, the visits are still searched by surname and name, although the card that was just emptied held the better key.

The third problem is how the catch block tells its two cases apart. It takes an empty `subject()` as "not erased" and any path as "only the folder is left". However, `IoError` also fills the subject for `StuckLock`, `NotAFile` and `Link`, and these come from the save, which leaves the record as it was. The contract of `eraseVisitor` is narrower: the folder failure is an `Access` error that names the folder.

With a `StuckLock` failure whose subject is the path of the lock file, the present condition `failure.subject().isEmpty()` is false. The code therefore continues, builds `cardErasedFolderLeft` with the lock file's path in place of a folder, calls `erased`, and offers to anonymise the visits. The card is still full at that point. Under the new condition the kind is not `Access`, so the operator gets `kEraseFailed` and the function returns before `erased` is reached.

For a wrong announcement about personal data, I consider the kind check essential even though the fresh reading narrows the window in which such a failure can first appear. I put it in `onlyFolderLeft`, next to the comment that explains which failures carry a path. I do not also compare the subject with the folder's name. The kind and a non-empty subject already express the documented contract, because the subject is meant for files other than the record file.

For the outdated reading, the simplest step would be to call `storedCard` once more after the backup and use whatever it returns. That would cure the stale texts but not the missing consent. So I compare the two readings, and when they are about different people I start over with the new card: both questions, then the backup offer. `cardToErase` holds this as a loop that returns only a card whose person was confirmed and found there again.

The backup offer belongs inside the loop. A copy made before the other desk's save may not contain the card that is now going to be emptied, so a second confirmation deserves a second offer. The loop cannot spin by itself, because every further round needs two yes answers from the operator and another change of person on disk. In the ordinary case it makes one round, with the same questions in the same order as today and one extra read.

`samePerson` needs a rule that does not trouble the operator over ordinary corrections. When both readings hold a tax code, the code decides, so a respelled surname with the same code passes without new questions. When either lacks a code, the names decide, so adding a code to an unchanged name also passes. Both comparisons ignore case, in line with `PersonMatch`, which compares upper-cased. Two different codes count as different people even under one name. That may ask once too often after a corrected typing error, but asking again is the safe side before an erasure that cannot be undone.

If the second reading finds the card empty or unreadable, `storedCard` already gives the right warning and returns nothing, so the request ends as it does when the first reading fails. Today an emptied card goes through `eraseVisitor` once more, and the texts that come back are blank. A search by a blank surname and name would then probably take visits that have no name but still hold a telephone number or a note, and those belong to nobody in particular.

A short gap remains between the last reading and the moment `eraseVisitor` takes the save lock. If the card is emptied in that gap, I keep the texts from the last reading instead of the blank ones, so the search still has a person to look for. If the card is given to someone else in that gap, this function cannot prevent it, because `eraseVisitor` takes only a position to tell which card is meant. Closing that would mean handing it the expected card, which is a change to its interface. The gap shrinks from the length of the dialogs to the time between two calls.

The emptiness test is now needed in two places, so I give it a name, `namesAnyone`, and let `storedCard` use it with the same condition: name and tax code both blank. The announcement is now built after the try block from `was`, so the name in `done` and the person in the visit search come from the same texts. With the tax code example, the last reading already holds the new code, and when the folder stays behind `was` carries that code into `offerVisits`.

No new message text is needed. When the person has changed, the operator sees `askErase` again with the same position and the new name. It does not explain why the question returns, but it does state exactly what would be erased, and refusing it leaves the card alone.

Tests should change the archive from inside the fake `offerBackup` answer or a question. One replaces the person and refuses the second round, then checks that the new card is intact and `erased` was not called. One adds a tax code and makes the folder impossible to remove, then checks that the visits are found by that code. One empties the card and expects `cardEmpty`. For the failure kinds, a `StuckLock` or `Link` raised by the save should give `kEraseFailed` and no visit search, while an undisturbed erasure should still ask its two questions once.

@@ -1,9 +1,10 @@
 /*
  * Carries out two requests about one person: erasing the archive card, and printing a report of
  * the data held. Both first read the stored card afresh and end there if it is unreadable or
- * empty. Erasure asks twice, offers a backup, empties the card and then hands its former texts to
- * a job that counts the person's visits and may go on to anonymise them. The report gathers its
- * visits inside the print job.
+ * empty. Erasure asks twice, offers a backup and reads the card again, since another desk may have
+ * saved it meanwhile; a card that now holds someone else is asked about anew. It then empties the
+ * card and hands its former texts to a job that counts the person's visits and may go on to
+ * anonymise them. The report gathers its visits inside the print job.
  */
 #include "PersonRequests.h"
 
@@ -32,9 +33,25 @@
 using A = TSchedaAnagrafica;
 
 // The outer trim removes the joining space when one part is missing and gives an empty text when
-// both are, which storedCard tests for.
+// both are, which namesAnyone tests for.
 QString nameOf(const VisitorTexts& card) {
     return (trimText(card[A::Cognome]) + QStringLiteral(" ") + trimText(card[A::Nome])).trimmed();
+}
+
+// A card counts as empty only when both name and tax code are blank. One with a tax code alone
+// passes, and the later messages then show an empty name.
+bool namesAnyone(const VisitorTexts& card) {
+    return !nameOf(card).isEmpty() || !trimText(card[A::CodFisc]).isEmpty();
+}
+
+// Whether two readings of one position are about the same person: by the tax code when both hold
+// one, since a name may have been respelled meanwhile, otherwise by the name.
+bool samePerson(const VisitorTexts& before, const VisitorTexts& now) {
+    const QString codeBefore = trimText(before[A::CodFisc]);
+    const QString codeNow = trimText(now[A::CodFisc]);
+    if (!codeBefore.isEmpty() && !codeNow.isEmpty())
+        return codeBefore.compare(codeNow, Qt::CaseInsensitive) == 0;
+    return nameOf(before).compare(nameOf(now), Qt::CaseInsensitive) == 0;
 }
 
 // The card as stored, read under the save lock; none, with the warning
@@ -56,13 +73,49 @@
         services.messages->typed(parent, MessageKind::Warning, cardNotRead(position));
         return std::nullopt;
     }
-    // A card counts as empty only when both name and tax code are blank. One with a tax code alone
-    // passes, and the later messages then show an empty name.
-    if (nameOf(card).isEmpty() && trimText(card[A::CodFisc]).isEmpty()) {
+    if (!namesAnyone(card)) {
         services.messages->typed(parent, MessageKind::Warning, cardEmpty(position));
         return std::nullopt;
     }
     return card;
+}
+
+// The two questions before an erasure; true when both are answered with yes.
+bool eraseConfirmed(const Services& services, QWidget* parent, int position,
+                    const VisitorTexts& card) {
+    // The folder name follows from the card's position alone, so it can be shown before anything
+    // is touched.
+    const QString folder = linkedFolderName(position);
+    if (services.messages->ask(parent, askErase(position, nameOf(card), folder)) == Answer::No)
+        return false;
+    return services.messages->ask(parent, askEraseForGood(nameOf(card))) == Answer::Yes;
+}
+
+// The card to erase, as it stands once the operator has agreed and the backup window is closed;
+// none when the operator refuses or the card cannot be read or is empty.
+std::optional<VisitorTexts> cardToErase(const Services& services, QWidget* parent, int position) {
+    std::optional<VisitorTexts> card = storedCard(services, parent, position);
+    while (card) {
+        if (!eraseConfirmed(services, parent, position, *card))
+            return std::nullopt;
+        // One copy before the card and the person's visits are emptied covers both.
+        offerBackup(services, parent);
+        // Another desk may have saved the card while the boxes stood open. The answers hold only
+        // for the person they were given about: for anyone else the questions are put again, and
+        // the backup too, since the copy just made may lack the new card.
+        const std::optional<VisitorTexts> now = storedCard(services, parent, position);
+        if (!now || samePerson(*card, *now))
+            return now;
+        card = now;
+    }
+    return std::nullopt;
+}
+
+// Whether the card was emptied and only its linked folder could not be removed: eraseVisitor says
+// so with Access and the folder as the subject. StuckLock, NotAFile and Link name a path as well,
+// but they come from the save and leave the card as it was.
+bool onlyFolderLeft(const IoError& failure) {
+    return failure.kind() == IoError::Access && !failure.subject().isEmpty();
 }
 
 // Tells the operator how the visits were recognised, so its choice has to stay in step with the
@@ -109,37 +162,33 @@
 
 void eraseOnRequest(const Services& services, JobRunner& jobs, QWidget* parent, int position,
                     std::function<void()> erased) {
-    const std::optional<VisitorTexts> card = storedCard(services, parent, position);
+    const std::optional<VisitorTexts> card = cardToErase(services, parent, position);
     if (!card)
         return;
-    // The folder name follows from the card's position alone, so it can be shown before anything
-    // is touched.
-    const QString folder = linkedFolderName(position);
-    if (services.messages->ask(parent, askErase(position, nameOf(*card), folder)) == Answer::No)
-        return;
-    if (services.messages->ask(parent, askEraseForGood(nameOf(*card))) == Answer::No)
-        return;
-    // One copy before the card and the person's visits are emptied covers both.
-    offerBackup(services, parent);
     // Keeps the card's texts after the record is emptied; without them PersonMatch would have
     // nothing to find the visits by.
-    VisitorTexts was;
-    QString done = cardErased(nameOf(*card));
+    VisitorTexts was = *card;
+    QString folderLeft;
     try {
-        was = eraseVisitor(services.folder.file(kArchiveFile), position, services.folder.path(),
-                           *services.disk);
+        const VisitorTexts emptied = eraseVisitor(services.folder.file(kArchiveFile), position,
+                                                  services.folder.path(), *services.disk);
+        // Blank texts mean that another desk emptied the card since the last reading, whose texts
+        // then still tell whose visits to look for.
+        if (namesAnyone(emptied))
+            was = emptied;
     } catch (const IoError& failure) {
         qCWarning(privacyLog).noquote() << "visitor not erased:" << failureDetail(failure);
-        // The subject tells two failures apart: empty means the card was not erased and the work
-        // ends, while a path means only the folder could not be removed and the work goes on.
-        if (failure.subject().isEmpty()) {
+        // The work goes on only when the card itself was emptied.
+        if (!onlyFolderLeft(failure)) {
             services.messages->typed(parent, MessageKind::Warning, kEraseFailed);
             return;
         }
         // The card is empty already; the folder is left to remove by hand.
-        was = *card;
-        done = cardErasedFolderLeft(nameOf(*card), QDir::toNativeSeparators(failure.subject()));
-    }
+        folderLeft = QDir::toNativeSeparators(failure.subject());
+    }
+    // Names the person whose visits are searched next.
+    const QString done = folderLeft.isEmpty() ? cardErased(nameOf(was))
+                                              : cardErasedFolderLeft(nameOf(was), folderLeft);
     // Called once the card is empty, also when its folder was left behind, and before the visits
     // are searched; a refusal or a failed erasure never reaches it.
     if (erased)
